The FLAC parser can get the end of the last frame wrong. With a sample count in STREAMINFO, it ends the file at the first place in the last frame where the CRC-16 is zero. That can happen by chance inside the frame, so a good recording loses its tail and still passes as whole. Without a sample count, an intact last frame followed by unrelated data is dropped and the file is called damaged. In both cases an intact last frame should be kept in full, and a file without a count should then come back whole.

The parser runs a CRC-16 over each frame and treats a zero value as a possible frame end. For most frames this is a strong test, because a valid header, with its own CRC-8, must also begin at the same position. The last frame has no following header, so the parser relies on weaker evidence there. The two branches that handle this situation fail in different ways.

When `totalSamples` is set and `done + samples` reaches it, the code returns `at` at the first zero CRC that is at least 8 bytes into the frame. A 16-bit CRC over compressed audio is zero at roughly one position in 65536 by chance. In a last frame of 12000 bytes, the chance of a zero somewhere before the real end is therefore about one in six. When that happens, the file is cut there, and the damaged flag stays false if the count matches exactly.

When `totalSamples` is 0, a zero CRC without a following header is accepted only if `have` is false, which normally means that fewer than 16 bytes remain in the range. On a disk, a file is usually followed by slack or by other data, so the 16 bytes can be read and are simply not a header. The loop then continues until `at - frameStart` exceeds `cap` or a read fails, and it returns `DamagedAt(frameStart, source)`. An intact last frame is thrown away and the file is marked damaged.

Both faults have the same cause: nothing in the parser knows how long a frame is. Accepting the first zero CRC in the second branch as well would only spread the first fault. Taking the last zero before `cap` is no better, because the CRC stays zero across zero bytes, so zero slack after the file would be counted as audio. The frame does determine its own length, though: the subframes can be stepped over without decoding any sample, and the CRC-16 follows them after padding to a byte boundary.

I therefore add a small bit walker over the existing `SourceCursor`, a function that steps over one subframe, and `FrameEnd`, which combines them. Constant and verbatim subframes have a size that follows from the sample width and the block size. Fixed and LPC subframes have warm-up samples, then coefficients in the LPC case, then a residual in partitions. Each partition is either Rice coded, which means a unary part plus `param` bits per sample, or stored plainly behind an escape value. Wasted bits reduce the sample width, and the side channel of a stereo pair is one bit wider.

`FrameEnd` needs two facts that the parser does not keep today. One is the size of the frame header, so `FrameHeader` gets an optional output for it. That output replaces the `streamBlock` parameter, which was cast to void and had no effect, and `maxBlock` goes with it because it only fed that parameter. The other is the sample width from STREAMINFO, which a frame header refers to when its own width code is 0. It is stored in the low bit of `info[12]` and the high four bits of `info[13]`, as the width minus one.

The length from the subframes is not trusted on its own. `FrameEnd` runs the CRC-16 from the frame start to the computed end and returns 0 unless the result is zero. It also returns 0 for a reserved subframe type, a partition split that does not divide the block, nonzero padding bits, a failed read, or a walk that goes past `cap` bytes. A nonzero result therefore means that the structure and the checksum agree on one position.

With a sample count, the last frame now ends where `FrameEnd` says, and at the first zero CRC as before if `FrameEnd` returns 0. I keep that fallback deliberately: a frame whose subframes the walker rejects but whose CRC closes gets the same answer as today. The damaged flag in this branch still depends only on whether `done + samples` differs from `totalSamples`.

Without a sample count, the zero CRC may be a chance hit in the middle of the stream, so I cannot return the computed end immediately. The loop accepts the position only when `at` equals the computed end and no header starts there. If the chance hit lies earlier, the scan continues to the real boundary, where a following header still wins. The old rule for the end of the range applies only when `FrameEnd` returned 0. The result is kept in `frameEnd` for the current frame and reset when the next frame starts; otherwise every byte of zero slack behind a frame whose CRC closes but whose subframes the walker rejects would trigger another walk.

As a small example without a count, take a 42-byte prefix, which is the marker plus one STREAMINFO block, with `maxFrame` set to 11. One mono 16-bit frame of 192 samples follows, holding a constant subframe: 6 header bytes, 3 subframe bytes and 2 CRC bytes. After it comes a long run of zeros. Today the CRC is zero at offset 53, no header follows, the scan passes the `cap` of 27 bytes, and the result is length 42 and damaged. With the walk, `FrameEnd` returns 53 and the result is length 53 and whole.

For the case with a count, take a last frame of 12000 bytes with a chance zero CRC 5000 bytes in, and a count that matches exactly. Today the length is `frameStart + 5000`, reported as whole. With the walk, the subframes lead to `frameStart + 12000`, the CRC over that span is zero, and that length is returned. If the chance zero does not occur, both ways give 12000.

One consequence needs stating. In a stream without a count, an intact frame followed by a frame with a broken header now ends the file as whole, because those bytes look the same as unrelated data after the end. I consider that acceptable, since the returned length covers only verified frames. The walk reads bytes a second time, which counts against the source's budget where the cursor no longer holds them and has to load them again. It happens at most once per frame, and in a counted stream only for the last one.

Tests can use `ExtentSource::OfBytes` with small hand-built frames. They should pin down the 53-byte example with zeros and with other bytes behind it, and a counted last frame that contains an early zero CRC. They should also cover an uncounted stream of several frames with such a hit in a middle frame, and a last frame that is corrupted, which must still come back damaged at its start when there is no count. Fixed, LPC and escaped partitions, wasted bits and each stereo layout deserve a frame each, because a one-bit slip there makes `FrameEnd` return 0 and silently restores the old behaviour.

@@ -1,7 +1,8 @@
 // FLAC: the metadata blocks, then the audio frames. A frame ends where the
 // next frame's header (its CRC-8 checked) begins and the CRC-16 over the
-// frame comes out zero; the last frame is the one that completes the sample
-// count of STREAMINFO.
+// frame comes out zero. The last frame completes the sample count of
+// STREAMINFO or, when that has none, is the one no header follows; its end is
+// where its subframes lead and the CRC-16 agrees.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -35,8 +36,8 @@
 }
 
 // The samples of the frame whose header is at p (at most 16 bytes), or 0 when
-// it is no valid frame header.
-std::uint32_t FrameHeader(const std::uint8_t* p, std::size_t avail, std::uint32_t streamBlock) {
+// it is no valid frame header. size gets the header's bytes, CRC-8 included.
+std::uint32_t FrameHeader(const std::uint8_t* p, std::size_t avail, std::size_t* size = nullptr) {
     if (avail < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return 0;
     const int blockCode = p[2] >> 4, rateCode = p[2] & 0xF;
     if (rateCode == 15 || (p[3] >> 4) > 10 || ((p[3] >> 1) & 7) == 3 || ((p[3] >> 1) & 7) == 7 || (p[3] & 1)) return 0;
@@ -69,8 +70,93 @@
     if (rateCode == 12) at += 1;
     else if (rateCode == 13 || rateCode == 14) at += 2;
     if (at + 1 > avail || Crc8(p, at) != p[at]) return 0;
-    (void)streamBlock;
+    if (size) *size = at + 1;
     return samples;
+}
+
+// Steps over the bits of a frame; ok goes false past end or on a failed read.
+struct BitWalk {
+    SourceCursor& in;
+    std::uint64_t bit, end;  // in bits from the file's first byte
+    bool ok = true;
+
+    std::uint32_t Bits(int n) {
+        std::uint32_t v = 0;
+        for (; n > 0; --n, ++bit) {
+            const int byte = bit < end ? in.Byte(bit / 8) : -1;
+            if (byte < 0) ok = false;
+            v = v << 1 | (ok ? (byte >> (7 - bit % 8)) & 1u : 0u);
+        }
+        return v;
+    }
+    std::uint32_t Unary() {
+        std::uint32_t n = 0;
+        while (ok && Bits(1) == 0) ++n;
+        return n;
+    }
+    bool Skip(std::uint64_t n) {
+        bit += n;
+        ok = ok && bit <= end;
+        return ok;
+    }
+};
+
+// Steps over one subframe of samples `bits` wide; false when it does not hold.
+bool SkipSubframe(BitWalk& w, std::uint32_t samples, std::uint32_t bits) {
+    const std::uint32_t zero = w.Bits(1), type = w.Bits(6);
+    const std::uint32_t wasted = w.Bits(1) ? w.Unary() + 1 : 0;
+    if (zero != 0 || wasted >= bits) return false;
+    bits -= wasted;
+    if (type < 2) return w.Skip(type == 0 ? bits : std::uint64_t(samples) * bits);  // constant, verbatim
+    if (type < 8 || (type > 12 && type < 32)) return false;
+    const std::uint32_t order = type < 32 ? type - 8 : type - 31;  // fixed, LPC
+    w.Skip(std::uint64_t(order) * bits);
+    if (type >= 32) {
+        const std::uint32_t precision = w.Bits(4) + 1;
+        if (precision == 16) return false;
+        w.Skip(5 + order * precision);
+    }
+    // The residual: Rice coded partitions, or plain ones behind an escape.
+    const std::uint32_t method = w.Bits(2), split = w.Bits(4), each = samples >> split;
+    if (method > 1 || (each << split) != samples || each < order) return false;
+    for (std::uint32_t part = 0; w.ok && part < (1u << split); ++part) {
+        const std::uint32_t param = w.Bits(method == 0 ? 4 : 5), count = part == 0 ? each - order : each;
+        if (param == (method == 0 ? 15u : 31u)) {
+            w.Skip(std::uint64_t(count) * w.Bits(5));
+            continue;
+        }
+        for (std::uint32_t i = 0; w.ok && i < count; ++i) {
+            w.Unary();
+            w.Skip(param);
+        }
+    }
+    return w.ok;
+}
+
+// The end of the frame at start, found by stepping over its subframes and
+// confirmed by its CRC-16; 0 when they do not hold within cap bytes.
+std::uint64_t FrameEnd(SourceCursor& in, std::uint64_t start, std::uint64_t cap, std::uint32_t streamBits) {
+    static constexpr std::uint32_t kSampleBits[8] = {0, 8, 12, 0, 16, 20, 24, 0};
+    std::uint8_t head[16];
+    std::size_t size = 0;
+    const std::uint32_t samples = in.Get(start, head, 16) ? FrameHeader(head, 16, &size) : 0;
+    if (samples == 0) return 0;
+    const std::uint32_t layout = head[3] >> 4, code = (head[3] >> 1) & 7;
+    const std::uint32_t bits = code == 0 ? streamBits : kSampleBits[code];
+    BitWalk w{in, (start + size) * 8, (start + cap) * 8};
+    for (std::uint32_t ch = 0; ch < (layout < 8 ? layout + 1 : 2u); ++ch) {
+        // The side channel of a stereo pair is one bit wider.
+        const bool side = layout >= 8 && ch == (layout == 9 ? 0u : 1u);
+        if (!SkipSubframe(w, samples, side ? bits + 1 : bits)) return 0;
+    }
+    if (w.Bits(static_cast<int>((8 - w.bit % 8) % 8)) != 0 || !w.Skip(16)) return 0;
+    std::uint16_t crc = 0;
+    for (std::uint64_t at = start; at < w.bit / 8; ++at) {
+        const int byte = in.Byte(at);
+        if (byte < 0) return 0;
+        crc = Crc16Update(crc, static_cast<std::uint8_t>(byte));
+    }
+    return crc == 0 ? w.bit / 8 : 0;
 }
 
 }  // namespace
@@ -80,7 +166,7 @@
     std::uint8_t h[8];
     if (!in.Get(0, h, 8) || std::memcmp(h, "fLaC", 4) != 0 || (h[4] & 0x7F) != 0) return std::nullopt;
     std::uint64_t pos = 4, totalSamples = 0;
-    std::uint32_t maxBlock = 0, maxFrame = 0;
+    std::uint32_t streamBits = 0, maxFrame = 0;
     for (int blocks = 0;; ++blocks) {
         std::uint8_t b[4];
         if (blocks > 1000 || !in.Get(pos, b, 4) || (b[0] & 0x7F) == 127) return std::nullopt;
@@ -88,7 +174,7 @@
         if (blocks == 0) {
             std::uint8_t info[34];
             if (len != 34 || !in.Get(pos + 4, info, 34)) return std::nullopt;
-            maxBlock = std::uint32_t(info[2]) << 8 | info[3];
+            streamBits = (std::uint32_t(info[12] & 1) << 4 | info[13] >> 4) + 1;
             maxFrame = std::uint32_t(info[7]) << 16 | std::uint32_t(info[8]) << 8 | info[9];
             totalSamples = (std::uint64_t(info[13] & 0xF) << 32) | std::uint64_t(info[14]) << 24 |
                            std::uint64_t(info[15]) << 16 | std::uint64_t(info[16]) << 8 | info[17];
@@ -99,12 +185,13 @@
     // Frames. The CRC-16 runs over each frame from its header on.
     std::uint8_t head[16];
     if (!in.Get(pos, head, 16)) return DamagedAt(pos, source);
-    std::uint32_t samples = FrameHeader(head, 16, maxBlock);
+    std::uint32_t samples = FrameHeader(head, 16);
     if (samples == 0) return DamagedAt(pos, source);
     std::uint64_t frameStart = pos, done = 0;
     const std::uint64_t cap = maxFrame ? std::uint64_t(maxFrame) + 16 : (std::uint64_t(1) << 24);
     std::uint16_t crc = 0;
     std::uint64_t at = frameStart;
+    std::optional<std::uint64_t> frameEnd;  // this frame's FrameEnd, once asked for
     for (;;) {
         const int byte = in.Byte(at);
         if (byte < 0 || at - frameStart > cap) return DamagedAt(frameStart, source);
@@ -112,17 +199,25 @@
         ++at;
         if (crc != 0 || at - frameStart < 8) continue;
         // A frame may end here: the last one by the count, or where the next begins.
-        if (totalSamples != 0 && done + samples >= totalSamples) return MediaExtent{at, done + samples != totalSamples, nullptr};
+        if (totalSamples != 0 && done + samples >= totalSamples) {
+            // The CRC may be zero by chance within the frame: its subframes tell the end.
+            const std::uint64_t end = FrameEnd(in, frameStart, cap, streamBits);
+            return MediaExtent{end != 0 ? end : at, done + samples != totalSamples, nullptr};
+        }
         std::uint8_t next[16];
         const bool have = in.Get(at, next, 16);
-        const std::uint32_t nextSamples = have ? FrameHeader(next, 16, maxBlock) : 0;
+        const std::uint32_t nextSamples = have ? FrameHeader(next, 16) : 0;
         if (nextSamples == 0) {
-            if (totalSamples == 0 && !have) return MediaExtent{at, false, nullptr};
+            if (totalSamples == 0) {
+                if (!frameEnd) frameEnd = FrameEnd(in, frameStart, cap, streamBits);
+                if (at == *frameEnd || (!have && *frameEnd == 0)) return MediaExtent{at, false, nullptr};
+            }
             continue;
         }
         done += samples;
         samples = nextSamples;
         frameStart = at;
+        frameEnd.reset();
         crc = 0;
     }
 }
